The errors from streaming conversion and the value-range scan should say what actually happened. Stopping a scan today reports a stopped conversion and an output file that was not written, although a scan writes none. No stop message says how far the work got. When the conversion cannot get memory for its blocks or cannot start a helper thread, the caller gets a bare system exception, or the process terminates, instead of the ConversionError that the header promises. Users need messages naming the raw file, the progress reached and the resource that was lacking. Keep the existing conversion wording at the start of its stop message.

Report is the one place where a refusal from the progress callback becomes a ConversionCancelled, and its text is fixed: it says that the conversion of the raw file stopped and that the output file was not written. The scan loop calls the same function after each block, with the same parameters. A stopped scan therefore claims to be a stopped conversion, and it names an output file that a scan has no business with. Report holds done and total at that moment but puts neither in the message.

Take a scan of "dem.raw" with 20 samples and an empty OutputPath, where the callback returns false at 20. Today the exception reads: conversion of raw file "dem.raw" stopped; output file "" not written. With the change it reads: scan of raw file "dem.raw" for its value range stopped (20 of 20 samples done). A conversion to "dem.asc" stopped at the same point keeps its whole present sentence and gains the same bracketed ending.

I put the progress after the existing conversion text and not in the middle of it. Anything that looks for the present wording, whether a test or a script that reads the error, then still finds it as an unbroken prefix. The exception type stays ConversionCancelled in both cases, and the callback is still called in the same condition with the same two numbers.

The unit needs care. ConversionProgress counts samples, except for a frame of 0 columns, where it counts lines. Report already receives the parameters, so it can choose the word from Frame.Columns, and its signature and conversion callers stay as they are. The scan gets its own small function, ReportScan, which always says samples. I prefer that to a mode argument on Report, because the two sentences share only the progress part, and a helper called Reached can supply that.

The second weakness is in the set-up of the pipeline. The constructor of FormattingPipeline starts the helper threads in its body. If std::thread fails for the first helper, a std::system_error leaves ConvertRawFile without naming any file. If it fails for a later helper, the result is worse. The object is not fully constructed, so its destructor does not run. The vector threads_ is then destroyed while it holds joinable threads, and that calls std::terminate. The user gets no usable message at all.

The buffers have a milder form of the same problem: the new expressions for samples and text can throw std::bad_alloc, which also passes through untranslated. The header states that any failure raises ConversionError, so a caller that catches only that type misses both exceptions. Both belong to the same step, which is getting the resources before the first read, so one try block around that step can translate them.

For the threads to be reported safely, they must start after construction. I take the helper count out of the constructor and add AddHelper, which starts one thread. When AddHelper throws, the pipeline is a complete object, so the destructor sets stop_, wakes the helpers already running and joins them while the error unwinds. Cleaning up inside the constructor would also work, but it would repeat what the destructor already does. The pipeline still works with no helpers, so the state before the first AddHelper call is a valid one.

Carrying on with fewer helpers would be another possible answer to a refused thread, since the output does not depend on their number. I do not choose it here, because it would hide the shortage, and the purpose is to make failures explain themselves. Starting the threads one by one from ConvertRawFile also lets the message say which one failed. If the second of three is refused, the text says that helper thread 2 of 3 could not be started, followed by the system's reason from error.code().message().

The memory message gives the number of blocks, the samples per block and the number of helpers, because starting a thread can run out of memory too and lands in the same handler. The blocks are now allocated before the helpers start instead of after, which makes no difference to the formatting, as nothing has been submitted yet. The declaration order of blocks and pipeline must stay, since the threads may still hold parts of the blocks when a failure unwinds. The new code needs the headers new and system_error, and I include string as well because it now calls std::to_string.

Tests should pin both stop messages, including the lines wording for a frame of 0 columns, and check that the scan's text mentions no output file. The memory case can be provoked through the layout. A PartSamples of 2 to the power 50 is not cut down to the raster's size, so the text buffer for even one part is far beyond a usual 47-bit address space, and the conversion should raise ConversionError naming the raw file. Some sanitizers abort on such a request unless told otherwise, so that test may need a setting there. A refused thread is hard to force portably, so I would check that path by review.

@@ -13,6 +13,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,16 +49,19 @@
 // hand while it waits for a block, so no core idles.
 class FormattingPipeline {
  public:
-  // With no helpers the pipeline still works: WaitFormatted then formats every part on the calling
-  // thread.
-  FormattingPipeline(std::int32_t columns, std::int32_t divisor, std::size_t partSamples,
-                     int helpers)
+  // Begins with no helpers, and works that way too: WaitFormatted then formats every part on the
+  // calling thread.
+  FormattingPipeline(std::int32_t columns, std::int32_t divisor, std::size_t partSamples)
       : columns_(static_cast<std::uint64_t>(columns)),
         divisor_(divisor),
         partSamples_(partSamples),
         // A sample takes at most kMaxSampleChars, and may end a line.
-        partCapacity_(partSamples * (kMaxSampleChars + 2)) {
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Help(); });
+        partCapacity_(partSamples * (kMaxSampleChars + 2)) {}
+
+  // Starts one more helper thread. Kept out of the constructor: when the system refuses a thread,
+  // the destructor of the finished object still joins those already running.
+  void AddHelper() {
+    threads_.emplace_back([this] { Help(); });
   }
 
   // Drops the parts not yet begun, but a part in hand is finished before its thread joins, so the
@@ -173,14 +179,30 @@
   return cores > 1 ? static_cast<int>(std::min(cores - 1, 3u)) : 0;
 }
 
+// How far a stopped run came, to end its message: " (8 of 20 samples done)".
+std::string Reached(std::uint64_t done, std::uint64_t total, const char* unit) {
+  return " (" + std::to_string(done) + " of " + std::to_string(total) + " " + unit + " done)";
+}
+
 // An empty callback never stops the run. Called after each block, the last included, so even a
 // finished conversion can be stopped before its commit.
 void Report(const ConversionProgress& progress, std::uint64_t done, std::uint64_t total,
             const ConversionParameters& parameters) {
   if (progress && !progress(done, total)) {
+    // A frame of 0 columns has no samples to count, so its progress is told in lines.
+    const char* const unit = parameters.Frame.Columns == 0 ? "lines" : "samples";
     throw ConversionCancelled("conversion of raw file " + DescribeFile(parameters.InputPath) +
                               " stopped; output file " + DescribeFile(parameters.OutputPath) +
-                              " not written");
+                              " not written" + Reached(done, total, unit));
+  }
+}
+
+// The same for the scan, which has no output file to speak of.
+void ReportScan(const ConversionProgress& progress, std::uint64_t done, std::uint64_t total,
+                const ConversionParameters& parameters) {
+  if (progress && !progress(done, total)) {
+    throw ConversionCancelled("scan of raw file " + DescribeFile(parameters.InputPath) +
+                              " for its value range stopped" + Reached(done, total, "samples"));
   }
 }
 
@@ -228,13 +250,28 @@
     // The blocks outlive the pipeline, whose threads may still hold parts of
     // them when a failure unwinds.
     std::vector<Block> blocks(kBlocksInFlight);
-    FormattingPipeline pipeline(frame.Columns, parameters.ScaleDivisor, partSamples,
-                                HelperCount(layout));
-    for (Block& block : blocks) {
-      block.samples.reset(new std::int32_t[blockSamples]);
-      block.text.reset(new char[pipeline.TextCapacity(blockSamples)]);
-      // Sized once for a full block, so threads can set their elements without the vector moving.
-      block.lengths.resize(pipeline.Parts(blockSamples));
+    FormattingPipeline pipeline(frame.Columns, parameters.ScaleDivisor, partSamples);
+    const int helpers = HelperCount(layout);
+    int started = 0;
+    // The standard library's exceptions name neither the file nor what was lacking.
+    try {
+      for (Block& block : blocks) {
+        block.samples.reset(new std::int32_t[blockSamples]);
+        block.text.reset(new char[pipeline.TextCapacity(blockSamples)]);
+        // Sized once for a full block, so threads can set their elements without the vector moving.
+        block.lengths.resize(pipeline.Parts(blockSamples));
+      }
+      for (; started < helpers; ++started) pipeline.AddHelper();
+    } catch (const std::bad_alloc&) {
+      throw ConversionError("cannot convert raw file " + DescribeFile(parameters.InputPath) +
+                            ": not enough memory for " + std::to_string(kBlocksInFlight) +
+                            " blocks of " + std::to_string(blockSamples) + " samples and " +
+                            std::to_string(helpers) + " helper threads");
+    } catch (const std::system_error& error) {
+      throw ConversionError("cannot convert raw file " + DescribeFile(parameters.InputPath) +
+                            ": helper thread " + std::to_string(started + 1) + " of " +
+                            std::to_string(helpers) + " could not be started: " +
+                            error.code().message());
     }
 
     std::uint64_t read = 0;
@@ -291,7 +328,7 @@
     range->Minimum = std::min(range->Minimum, *low);
     range->Maximum = std::max(range->Maximum, *high);
     done += count;
-    Report(progress, done, total, parameters);
+    ReportScan(progress, done, total, parameters);
   }
   return range;
 }
